Some header reader tests can pass for the wrong reason. The rejoin test runs several cases that expect the same file name, so a name left in `RunState` by the previous case would satisfy the check. The test of cut and wrapped staged fields ignores the result of `ReadStagedFields` and never looks at the name or the size. The bad-number test does not check that fields after the bad line are left alone, although the reader promises that. These tests should fail when the reader breaks in any of these ways. The program itself stays as it is.

`RunState` is one global record, so whatever a read stores there stays until something else overwrites it. A check on one of its fields therefore proves something only if the field held a different value before the read. `RejoinHeaderReadsNameAndSize` follows that rule for half of what it checks: it sets `FileSize` to -1 before each case, but it leaves `FileName` alone.

That matters because the first five cases all expect `REPORT.ZIP`. Take the second case, whose bytes are `REPORT.ZIP`, CR LF, then `  70000  rest`. If `ReadHeaderKind` opened the file but failed to store the name, `FileName` would still hold `REPORT.ZIP` from the first case, and the present check would pass. Once the field is given a value that no case expects, the same fault leaves `LEFT` in it and the comparison fails. The size keeps its protection, with -7 in place of -1, and no case expects -7 either.

`StagedHeaderFieldsCutAndKeepLow16Bits` has a different gap. It calls `ReadStagedFields` and drops the result, then checks the next part, the node, the month and the day. The header it writes also has `A.ZIP` and 70000 on its name and size lines, and neither is compared with anything. The size is the interesting one, because it is the number that must not be cut to 16 bits: 70000 cut that way would come back as 4464, and the present lines would not notice. Comparing all six fields through `ExpectStagedFields` keeps the four existing expectations, namely 1, `ABCDEF`, -25536 and -1, and adds the two missing ones.

The result of that call should be pinned as well. `ReadStagedFields` returns `nullptr`, or the name of the first number line that is not a number. The values 65537, 40000 and -1 are out of range or negative for their use, yet all of them are numbers, so the right result is `nullptr`. I use `EXPECT_STREQ` so that a failure prints the name of the line that was wrongly refused.

The third gap is in the loop that puts `12a` on one number line at a time. The header reader documents that the fields after the bad line are not read, but the loop checks only the reported name and `IoResult`. With `12a` on the size line, a reader that reported `size` and then read on would store 1, `7`, 1 and 2 in the next part, the node, the month and the day, and the test would still pass. With known values set first, those four fields must still hold -7, `LEFT`, -7 and -7. With `12a` on the month line only the day is left to check, and with `12a` on the day line nothing follows it.

I check only the fields after the bad line there. What the refused field itself holds is not promised by the reader's description, so an expectation on it would tie the test to an accident of the implementation. The loop also ignores the result of `ReadHeaderKind`. Its first line is the exact mark, so I assert `kStaged` before the fields are read; otherwise a wrong kind would go unnoticed.

All three tests need the same preparation, so one static helper in the fixture sets the six fields, and two constants name the values. Resetting `RunState` in the fixture's set-up is the obvious alternative, but it would not help the two loops, where the leftover comes from the previous case of the same test. Zeros would also be a poor choice, since 0 is a legitimate result for a missing size line. `LEFT` fits the six characters of `StagedNode`, so it is not cut when it is stored, and -7 fits the 16-bit fields as well as `FileSize`.

Nothing in the program has to change, because each new expectation follows from the bytes the test writes and from what the reader documents. The comment about -1 in the rejoin test has to be reworded, since the value is now set elsewhere and covers the name too.

@@ -35,6 +35,19 @@
  protected:
   // The DOS path of a file in the test's directory.
   Joined Dos(const std::string& name) { return Joined(DosPath(dir_ / name).c_str()); }
+
+  // What SetLeftValues puts in the fields; no test expects a header to give either of them.
+  static constexpr int16_t kLeftNumber = -7;
+  static constexpr char kLeftText[] = "LEFT";
+
+  // Puts known values in every field that the header reader fills, so that a field it did not
+  // write shows them and not what an earlier read left there.
+  static void SetLeftValues() {
+    RunState.FileName = kLeftText;
+    RunState.StagedNode = kLeftText;
+    RunState.FileSize = kLeftNumber;
+    RunState.NextPart = RunState.StagedMonth = RunState.StagedDay = kLeftNumber;
+  }
 
   // The fields of a staged header as ReadStagedFields left them in RunState.
   static void ExpectStagedFields(const char* name, int32_t size, int16_t nextPart, const char* node,
@@ -224,9 +237,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     WriteFile(dir_ / "REPORT.HDR", c.bytes);
-    // No case expects -1, so a size that ReadRejoinSize failed to set cannot pass for the 0 of a
-    // missing line.
-    RunState.FileSize = -1;
+    // Most cases share one name, and a missing size line gives 0: without other values in the
+    // fields, a name or a size that was not set could pass for the expected one.
+    SetLeftValues();
     EXPECT_EQ(ReadHeaderKind(Dos("REPORT.HDR")), HeaderKind::kRejoin);
     ReadRejoinSize();
     CloseHeader();
@@ -248,15 +261,14 @@
 TEST_F(TransferFilesTest, StagedHeaderFieldsCutAndKeepLow16Bits) {
   WriteFile(dir_ / "A.HDR",
             CrLf({"30k Part Transfer", "A.ZIP", "70000", "65537", "ABCDEFGH", "40000", "-1"}));
+  SetLeftValues();
   ASSERT_EQ(ReadHeaderKind(Dos("A.HDR")), HeaderKind::kStaged);
-  ReadStagedFields();
-  CloseHeader();
-  // 65537 is 65536 + 1, so the low 16 bits give 1.
-  EXPECT_EQ(RunState.NextPart, 1);
-  EXPECT_EQ(RunState.StagedNode, "ABCDEF");
-  // 40000 does not fit a signed 16-bit field and wraps to 40000 - 65536 = -25536.
-  EXPECT_EQ(RunState.StagedMonth, -25536);
-  EXPECT_EQ(RunState.StagedDay, -1);
+  // Every number line is a number, however large, so none is reported.
+  EXPECT_STREQ(ReadStagedFields(), nullptr);
+  CloseHeader();
+  // The size has 32 bits and stays whole. 65537 is 65536 + 1, so the low 16 bits give 1. 40000
+  // does not fit a signed 16-bit field and wraps to 40000 - 65536 = -25536.
+  ExpectStagedFields("A.ZIP", 70000, 1, "ABCDEF", -25536, -1);
 }
 
 TEST_F(TransferFilesTest, ShortStagedHeaderGivesEmptyTextsAndZeros) {
@@ -299,9 +311,23 @@
     std::vector<std::string> staged = {"30k Part Transfer", "S.ZIP", "70000", "1", "7", "1", "2"};
     staged[line] = "12a";
     WriteFile(dir_ / "S.HDR", CrLf(staged));
-    ReadHeaderKind(Dos("S.HDR"));
+    SetLeftValues();
+    ASSERT_EQ(ReadHeaderKind(Dos("S.HDR")), HeaderKind::kStaged);
     const char* bad = ReadStagedFields();
     EXPECT_STREQ(bad, name);
+    // The fields of the lines after the bad one are not read.
+    if (line < 3) {
+      EXPECT_EQ(RunState.NextPart, kLeftNumber);
+    }
+    if (line < 4) {
+      EXPECT_EQ(RunState.StagedNode, kLeftText);
+    }
+    if (line < 5) {
+      EXPECT_EQ(RunState.StagedMonth, kLeftNumber);
+    }
+    if (line < 6) {
+      EXPECT_EQ(RunState.StagedDay, kLeftNumber);
+    }
     EXPECT_EQ(IoResult, 0);
     CloseHeader();
   }
